When two runs are compared superstep by superstep, `next` is not looked at until `base` has been fully analysed. If `next` is neither a ProfileReport nor a ReportView, the caller waits through the whole analysis of `base` before getting the TypeError, which on a large run is a long wait for a simple mistake. In the same interval a `next` model can still be changed by another thread, so the comparison may describe a state the caller never passed. Both arguments should be checked and held before either run is analysed. Results and error texts for valid and invalid arguments should stay the same.

`superstep_comparison_columns` calls `analysis_of` twice, first for `base` and then for `next`, and compares the two analyses afterwards. `analysis_of` goes through `with_report`, which checks its argument, marks a model busy and only then reads it. That is right for one report, but with two calls in sequence the check and the busy mark of `next` happen only once the analysis of `base` has finished. The cause is the order of the steps, since each step is correct by itself.

The first consequence concerns invalid input. Suppose `base` is a large report and `next` is None. Under the present lines every sample of `base` is walked, its analysis is built, and only then does the second call raise the TypeError "expected a ProfileReport or a ReportView, not NoneType". With both arguments checked first, the same TypeError with the same text is raised before any sample is read. Reports can hold millions of samples, so the difference matters to someone who mistyped a variable in a notebook.

The second consequence is less obvious. While `base` is analysed the GIL is released and `next`, if it is a model, is not marked busy. Another thread may then legitimately empty `next.tiles`. The analysis of `next` would find no supersteps, its count would be 0, and every superstep of `base` would come out as "base only", with no error at all. If `next` is marked busy before `base` is read, that change should be refused in the other thread for as long as the comparison runs, as probably happens already to a model under analysis. A view never changes, so nothing is different for views.

`with_reports` already does what is needed: it takes both arguments with the GIL held, in the order `base` then `next`, and releases the GIL only after both are accepted. I prefer it to a separate type check at the top of the function. Such a check would repeat the rule and its message in a second place, and it would leave the second problem unsolved, because checking a type does not mark the model busy.

`compare_supersteps` also has overloads that take the reports directly, in every pairing, and calling one of them inside `with_reports` would be shorter. They have no `SuperstepParts` argument, though, so I cannot ask them to leave out the delay costs, which the comparison does not read. I therefore keep the two calls of `analyse_supersteps` with `WithoutDelayCosts` and pass the analyses to `compare_supersteps`, all in one callable that runs without the GIL.

Errors need some care there, because `value_or_raise` must be called with the GIL held. The callable therefore returns a `Result<SuperstepComparison>`. If the analysis of `base` fails, its error is returned through `std::unexpected` and `next` is not analysed; a failure of `next` is returned in the same way. `value_or_raise` then runs once, after `with_reports` has taken the GIL back. This makes the `std::optional` that carried the result out of the GIL block unnecessary, so its header gives way to `<expected>`. `analysis_of` also loses its `parts` parameter, because its remaining caller wants the full analysis.

A few cases at the edges are worth stating. If both arguments are wrong, the error still names the type of `base`, since that one is taken first. If `base` would run out of memory and `next` has the wrong type, the caller now gets the TypeError instead of the memory error, which is the more useful of the two. Comparing a model with itself marks it busy twice at once, where today the two marks follow each other. `BusyScope` probably counts its holders, but that still has to be checked.

A test should pass a valid report with None as `next` and expect the TypeError text above, then do the same with None as `base`. It should compare a model with itself and expect a change of 0 cycles in every superstep, which also covers the double busy mark. It should also compare a model with a view of the same report, in both orders, and expect the same columns as for two models. The early refusal itself is hard to pin down without timing, so I would rely on the structure of the code for that.

@@ -7,7 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
-#include <optional>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -24,12 +24,29 @@
 using namespace zor_package;
 
 // The analysis of a ProfileReport or a ReportView, without the GIL.
-SuperstepAnalysis analysis_of(const py::object& report,
-                              SuperstepParts parts = SuperstepParts::All) {
+SuperstepAnalysis analysis_of(const py::object& report) {
   // with_report checks the argument and marks a model busy with the GIL held, then runs the
   // analysis without the GIL; value_or_raise runs once the GIL is back.
-  return value_or_raise(
-      with_report(report, [&](const auto& r) { return analyse_supersteps(r, parts); }));
+  return value_or_raise(with_report(report, [](const auto& r) { return analyse_supersteps(r); }));
+}
+
+// The comparison of two runs, each a ProfileReport or a ReportView, without the GIL.
+SuperstepComparison comparison_of(const py::object& base, const py::object& next) {
+  // with_reports checks both arguments and marks the models among them busy before either run is
+  // analysed: a wrong `next` raises at once, and a model stays busy until the comparison is made.
+  return value_or_raise(with_reports(
+      base, next, [](const auto& b, const auto& n) -> Result<SuperstepComparison> {
+        // The comparison reads no delay cost: neither side works them out.
+        const auto base_analysis = analyse_supersteps(b, SuperstepParts::WithoutDelayCosts);
+        if (!base_analysis) {
+          return std::unexpected(base_analysis.error());
+        }
+        const auto next_analysis = analyse_supersteps(n, SuperstepParts::WithoutDelayCosts);
+        if (!next_analysis) {
+          return std::unexpected(next_analysis.error());
+        }
+        return compare_supersteps(*base_analysis, *next_analysis);
+      }));
 }
 
 py::dict superstep_columns(const py::object& report) {
@@ -73,21 +90,9 @@
   return figures;
 }
 
-// Each side is analysed as it is (a model or a view), then the library compares the analyses.
+// Each side is read as it is (a model or a view), once both are known to be reports.
 py::dict superstep_comparison_columns(const py::object& base, const py::object& next) {
-  // The comparison reads no delay cost: neither side works them out.
-  const SuperstepAnalysis base_analysis = analysis_of(base, SuperstepParts::WithoutDelayCosts);
-  // Both analyses run before the comparison, each taking and releasing the GIL itself in
-  // analysis_of, so either can raise before anything is compared.
-  const SuperstepAnalysis next_analysis = analysis_of(next, SuperstepParts::WithoutDelayCosts);
-  // compared lives outside the block, so the Result survives the GIL release and value_or_raise
-  // can raise with the GIL held.
-  std::optional<Result<SuperstepComparison>> compared;
-  {
-    py::gil_scoped_release released;
-    compared.emplace(compare_supersteps(base_analysis, next_analysis));
-  }
-  const SuperstepComparison comparison = value_or_raise(std::move(*compared));
+  const SuperstepComparison comparison = comparison_of(base, next);
   const auto& changes = comparison.by_superstep;
   // changes refers into comparison, which stays alive until the columns are made.
   py::dict by_superstep = record_columns(changes);
